The erasing tests in the damage suite cannot see an erase that reaches too far. The shapes are drawn on a surface that already holds the background colour, and they are erased with that same colour. An erase that spills past a streak, a rectangle or a sprite's row therefore leaves the pixels the tests expect. Make these tests fail when erasing changes a pixel that was not recorded, both with and without a sprite cover. The checks that the background comes back must stay. Exact erasing is what the tests promise, so they should prove it.

The erasing tests promise exactness, since the first one is about painting back exactly what was drawn, but their checks only prove half of it. The first test draws in white, erases with `kBackground`, and expects the count of `kBackground` pixels to equal `kWidth * kHeight`. That shows no drawn pixel is left behind. It says nothing about pixels that were never drawn, because they hold `kBackground` before the erase and hold it afterwards whether or not the erase touched them.

The cause is that one colour plays two roles: it is what surrounds the shapes and also what the erase paints. The sprite cover test has the same flaw. Its loop expects white where a pixel was drawn and not erased, and `kBackground` in all other places. A pixel beyond the row's ends and a properly erased pixel therefore share one expected value, so a fill that runs over an end is invisible.

Take a sprite row with `left` 20, `right` 80 and an empty cover. If `Erase` filled columns 15 to 90, the present loop would compare columns 15 to 19 and 80 to 90 with `kBackground`, find `kBackground`, and pass. With an erase colour of its own, those columns are expected to still be 0x000080 but hold 0x00FF00, and the comparison fails at column 15.

The second half of the first test does catch the crudest mistake. It leaves one line unmarked and expects 40 white pixels to survive, so filling the whole surface fails. It does not catch a subtler one. The marked streak runs from (10, 30) to (50, 90), while the unmarked line stays within rows 10 to 20. If `Erase` filled the streak's bounding box instead of the streak, the unmarked line would be untouched and the count would still be 40. Counting the erase colour settles it: the streak steps along y and leaves out its last point, so it has 60 pixels, whereas its box has about 2400.

I considered filling the surface with some other colour before drawing and still erasing with `kBackground`. That separates the two roles as well, but the existing checks that the whole surface returns to the background would no longer hold, and I don't want to lose them. `Erase` takes the colour as a parameter and is a const member, so the same record can be erased twice. I therefore erase first with a distinct colour, `kErased`, compare, and then erase with `kBackground` so that the existing checks run as before.

For the comparison I take a copy of `pixels` just before the erase and write into it what the erase should produce. In the first test that means replacing white with `kErased`, since everything white at that point has been recorded. In the cover test it means filling each row's `erased` spans. A small fixture helper, `ExpectPixels`, then compares the whole surface and stops at the first mismatch, naming its column and row. Because several calls share the helper's source line, it also takes a short label saying which erase went wrong.

Comparing the whole surface also closes a second gap in the cover test. The present loop visits only the rows listed in `rows`, so damage on a neighbouring row goes unseen. The old per-column check needs no separate place: inside the listed rows the copy expects the same pixels to stay white and the same ones to be erased, with the surroundings required to keep their background.

The cover test erases a second time once the cover is emptied, and that step needs the same care. There the expected picture is `kErased` over the full `left` to `right` of each row and no change beyond it. The erase with `kBackground` still follows, along with the check that each row is entirely background again.

Sprite rows erased without any cover deserve a place in the first test too, because the cover test always passes `&cover`. I add three rows there: one in the middle, one starting at column 0, and one ending at `kWidth` on the last row. The edge rows matter because a fill that runs one column too far there lands on the previous row or past the surface. They are painted white and recorded through `PaintedRows()`, so the copy picks them up with the streaks and rectangles. The record has just been resized and not marked whole, so `PaintedRows()` returns a usable pointer.

The erase colour must differ from everything else on the surface. 0x00FF00 differs from both the white the erasing tests draw with and the 0x000080 background. I expect the suite to pass with the program as it stands, because `Erase` is documented to paint what is recorded, streaks by their own pixels and rectangles and rows by filling them. The tests now hold it to that in both directions: no drawn pixel is missed, and no other pixel is touched.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x000080;
+// Erasing with the background cannot show an erase that reaches too far, as the pixels
+// around the shapes hold it already: this colour is on the surface only once erased.
+constexpr std::uint32_t kErased = 0x00FF00;
 
 struct DamageTest : ::testing::Test {
   static constexpr std::int32_t kWidth = 300, kHeight = 200;
@@ -38,6 +41,12 @@
       drawn.Mark(r);
     }
   }
+  // The whole surface holds these pixels; the first one that differs is named.
+  void ExpectPixels(const std::vector<std::uint32_t>& expected, const char* when) const {
+    for (std::int32_t y = 0; y < kHeight; ++y)
+      for (std::int32_t x = 0; x < kWidth; ++x)
+        ASSERT_EQ(pixels[y * kWidth + x], expected[y * kWidth + x]) << when << ": " << x << "," << y;
+  }
   static bool Inside(const PixelRect& r, std::int32_t x, std::int32_t y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
   }
@@ -47,7 +56,18 @@
   DrawnShapes drawn;
   drawn.Resize(kWidth, kHeight);
   DrawSome(drawn, 0xFFFFFF, 200);
+  // Sprite rows too, erased without a cover: inside, at the left edge, at the last pixel.
+  for (const RowSpan row : {RowSpan{60, 100, 140}, RowSpan{61, 0, 7}, RowSpan{kHeight - 1, 280, kWidth}}) {
+    std::fill(surface.Row(row.y) + row.left, surface.Row(row.y) + row.right, 0xFFFFFFu);
+    drawn.PaintedRows()->push_back(row);
+  }
   ASSERT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 1000);
+
+  // Every drawn pixel is painted, and no other.
+  std::vector<std::uint32_t> expected = pixels;
+  std::replace(expected.begin(), expected.end(), 0xFFFFFFu, kErased);
+  drawn.Erase(surface, kErased);
+  ExpectPixels(expected, "no cover");
   drawn.Erase(surface, kBackground);
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), kWidth * kHeight);
 
@@ -55,6 +75,8 @@
   drawn.Clear();
   drawn.MarkLine(DrawLine(surface, 10, 30, 50, 90, 0xFFFFFF), 10, 30, 50, 90);
   DrawLine(surface, 10, 10, 50, 20, 0xFFFFFF);
+  drawn.Erase(surface, kErased);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kErased), 60);  // the marked line alone
   drawn.Erase(surface, kBackground);
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 40);
 }
@@ -86,17 +108,19 @@
     for (const auto& [left, right] : row.cover) cover.Spans().push_back(RowSpan{row.y, left, right});
   }
   cover.Index();
-  drawn.Erase(surface, kBackground, &cover);
+  std::vector<std::uint32_t> expected = pixels;
   for (const auto& row : rows)
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      const bool erased = std::any_of(row.erased.begin(), row.erased.end(),
-                                      [x](const auto& span) { return span.first <= x && x < span.second; });
-      const bool drawnThere = row.left <= x && x < row.right;
-      ASSERT_EQ(surface.Row(row.y)[x], drawnThere && !erased ? 0xFFFFFFu : kBackground) << row.y << ", " << x;
-    }
-  // Emptied, the cover leaves nothing out.
+    for (const auto& [left, right] : row.erased)
+      std::fill_n(expected.begin() + row.y * kWidth + left, right - left, kErased);
+  drawn.Erase(surface, kErased, &cover);
+  ExpectPixels(expected, "covered");
+  // Emptied, the cover leaves nothing out, and the erase still ends where the rows end.
   cover.Clear();
   cover.Index();
+  for (const auto& row : rows)
+    std::fill_n(expected.begin() + row.y * kWidth + row.left, row.right - row.left, kErased);
+  drawn.Erase(surface, kErased, &cover);
+  ExpectPixels(expected, "cover emptied");
   drawn.Erase(surface, kBackground, &cover);
   for (const auto& row : rows)
     EXPECT_EQ(std::count(surface.Row(row.y), surface.Row(row.y) + kWidth, kBackground), kWidth) << row.y;
